When korvant refuses an option as unknown, it only repeats what was typed and points to --help. That gives no help with a small typo in a long name (--ouptut), with an abbreviation that several options share, or with a full long name typed after a single dash (-version) whose first unknown letter is all that gets reported. In these cases the error should also ask whether the likely option or options were meant, on a line of its own before the "Try" line. Where nothing comes close, the error should stay as it is, and the existing message texts should not change.

The place to start is the branch for code '?' in parse_command_line. It handles three situations: an unknown letter, an unknown long name, and a value given to an option that takes none. For the first two it returns usage_error with "unknown option " and the quoted text, and usage_error adds only the line held in try_help. The user learns that something is wrong, but not which option was probably meant, even though the parser has every valid name at hand in known_options.

One situation is hidden in that branch. parse_command_line accepts long options abbreviated to any unambiguous prefix, so an ambiguous prefix has to be refused somewhere. getopt_long refuses it with '?' and sets optopt to 0, which is exactly how it reports a name that matches nothing. The present code therefore says "unknown option" for a prefix that fits two options, which is misleading. The two names it could stand for are the useful answer there.

The single dash is the third weak spot. With -version, getopt_long reads a cluster of letters, stops at v if no option has that letter, and the message names '-v'. The user typed a complete and valid name with one dash missing, and the error mentions a letter they never thought of as an option. The whole element is still available in that branch, because element is taken from argv[at], so the full name can be recognised.

I want the hint to be an extra line and the first line to keep its text. The alternative is to rewrite the first line, for example to call a shared prefix ambiguous. That would change messages that scripts or tests may compare, and it would need a separate text for each case. A question such as "Did you mean '--output'?" works equally well after a typo, a shared prefix and a missing dash.

The position of the line matters. The comment on error_lines in the header promises that the last line is the "Try 'korvant --help'." line, so the hint has to go before it. backup_control_error already has that need: it builds the usage error and then inserts its list of valid arguments at end() - 1. A second function doing the same insertion would be awkward, so I let usage_error take optional detail lines and place them between the message and try_help.

With that parameter, backup_control_error can pass its five lines directly and drop the insertion. Its result is the same: the message, "Valid arguments are:", the four pairs of names, and the try_help line. Since the parameter defaults to an empty vector, a call with only a text still produces two lines, as it does now. That keeps the remaining usage errors out of this work.

For typos I need a measure of closeness. The usual edit distance counts a missing, extra or replaced letter as one slip, but it counts two swapped neighbours as two. Swaps are among the most common typing mistakes, so typing_slips counts them as one as well. It needs the row for the letter before last to do so, which is why it keeps three rows. They are rotated with std::swap, so <utility> joins the includes.

The limit must be strict enough that an arbitrary word does not produce a silly question. I allow one slip for every three letters typed, and never more than most_slips, which is 2. A name of four letters may thus have one slip, a name of six letters two, and a name of one or two letters none. A bad suggestion is worse than no suggestion, because it sends the user to the wrong option.

Only the nearest names should be suggested. likely_options starts with fewest at the limit, skips any name that needs more slips, and clears its list whenever a name needs fewer. Names that tie stay together in table order. A typed prefix counts as no slip at all, so for a shared abbreviation the result is every option that starts with it, and any merely similar name is dropped. This also means that no separate ambiguity check is needed.

The single dash gets a stricter rule. A cluster of short letters such as -qx is a legitimate way of typing, and comparing it loosely with long names would guess too much. With one dash the limit is therefore 0 and prefixes do not count, so only a complete long name gives a hint. The hint also appears only once getopt_long has refused a letter. If the letters of such a word happen to be valid options, or one of them takes the rest as its value, this branch is not reached and the behaviour is the same as now.

Take --ouptut=sorted.ato as an example. Today the lines are "korvant: unknown option '--ouptut=sorted.ato'" and "Try 'korvant --help'.". The compared name ends before the "=", so it is ouptut, six letters with a limit of 2. Swapping p and t gives output, which is one slip. The new result has the same first and last lines with "Did you mean '--output'?" between them.

For -version, the present first line is "korvant: unknown option '-v'", assuming that v is not a short option, and nothing more specific follows. The first line stays, and "Did you mean '--version'?" comes after it. For --b, if the table has both --backup and --buffer-size, as it probably does, the hint becomes "Did you mean '--backup' or '--buffer-size'?". With three or more candidates, commas separate all but the last two.

The empty name needs care. An element such as --=x leaves nothing before the "=", and the empty text is a prefix of every long name, so without a guard the hint would list the whole table. likely_options returns an empty list for it, did_you_mean then returns no line, and the error has the two lines it has today. An option that is known but was given a value it does not take also gets no hint, because its name was understood.

Tests should pin down the full error_lines for a swapped pair of letters, for the same typo with a value attached, for a shared prefix and for a long name after one dash. They should also check that a word far from every option, an ordinary unknown letter and --=x still give exactly two lines. For an invalid --backup value, a comparison of all seven lines would confirm that passing the list through usage_error keeps both text and order.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cpus.h"
@@ -103,6 +104,10 @@
 
 constexpr std::string_view try_help = "Try 'korvant --help'.";
 
+// A mistyped long option is taken for a known one up to this many typing slips away; a short
+// name allows fewer, one for every three letters typed.
+constexpr std::size_t most_slips = 2;
+
 struct thread_order_name {
   std::string_view name;
   thread_order order;
@@ -144,10 +149,13 @@
                        [id](const known_option& o) { return o.id == id; });
 }
 
-command_line usage_error(std::string text) {
+// `details` are further lines, shown between `text` and the pointer to --help.
+command_line usage_error(std::string text, std::vector<std::string> details = {}) {
   command_line line;
   line.mode = run_mode::usage_error;
-  line.error_lines = {"korvant: " + std::move(text), std::string(try_help)};
+  line.error_lines.push_back("korvant: " + std::move(text));
+  line.error_lines.insert(line.error_lines.end(), details.begin(), details.end());
+  line.error_lines.emplace_back(try_help);
   return line;
 }
 
@@ -160,6 +168,63 @@
 std::string typed_option(std::string_view element, int letter) {
   if (element.starts_with("--")) return std::string(element.substr(0, element.find('=')));
   return std::string{'-', static_cast<char>(letter)};
+}
+
+// How many typing slips lie between `typed` and `name`: a letter left out, put in or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table: before_last[j], last[j] and row[j] are the slips
+  // between the first i - 2, i - 1 and i letters of `typed` and the first j of `name`.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The long options, in quotes, that an unknown `element` may have been meant for: after "--"
+// those it is a start of, else the nearest ones within a few typing slips; after a single
+// "-" only the one whose whole name it is.
+std::vector<std::string> likely_options(std::string_view element) {
+  const bool typed_long = element.starts_with("--");
+  std::string_view typed = element.substr(0, element.find('='));
+  typed.remove_prefix(typed_long ? 2 : 1);
+  std::vector<std::string> likely;
+  if (typed.empty()) return likely;  // a start of every name
+  std::size_t fewest = typed_long ? std::min(typed.size() / 3, most_slips) : 0;
+  for (const known_option& o : known_options) {
+    const std::string_view name = o.description.long_name;
+    const bool shortened = typed_long && name.starts_with(typed);
+    const std::size_t slips = shortened ? 0 : typing_slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(quoted("--" + std::string(name)));
+  }
+  return likely;
+}
+
+// The line that asks whether a likely option was meant by `element`; none if there is none.
+std::vector<std::string> did_you_mean(std::string_view element) {
+  const std::vector<std::string> likely = likely_options(element);
+  if (likely.empty()) return {};
+  std::string text = "Did you mean " + likely.front();
+  for (std::size_t i = 1; i < likely.size(); ++i) {
+    text += (i + 1 < likely.size() ? ", " : " or ") + likely[i];
+  }
+  return {text + "?"};
 }
 
 std::string missing_value_text(const known_option& o) {
@@ -240,12 +305,10 @@
 
 // What GNU's tools say of a backup control they cannot take, `what` naming where it came from.
 command_line backup_control_error(std::string_view text, std::string_view what, bool ambiguous) {
-  command_line line = usage_error(std::string(ambiguous ? "ambiguous" : "invalid") + " argument " +
-                                  quoted(text) + " for " + quoted(what));
-  line.error_lines.insert(line.error_lines.end() - 1,
-                          {"Valid arguments are:", "  - 'none', 'off'", "  - 'simple', 'never'",
-                           "  - 'existing', 'nil'", "  - 'numbered', 't'"});
-  return line;
+  return usage_error(std::string(ambiguous ? "ambiguous" : "invalid") + " argument " +
+                         quoted(text) + " for " + quoted(what),
+                     {"Valid arguments are:", "  - 'none', 'off'", "  - 'simple', 'never'",
+                      "  - 'existing', 'nil'", "  - 'numbered', 't'"});
 }
 
 std::optional<thread_order> parse_thread_order(std::string_view text) {
@@ -279,10 +342,13 @@
     const bool typed_long = element.starts_with("--");
 
     if (code == '?') {
-      // An unknown letter, an unknown long name, or a value given to an option without one.
-      if (::optopt == 0) return usage_error("unknown option " + quoted(element));
+      // An unknown letter, a long name that is unknown or short for several options (optopt is
+      // 0 for both), or a value given to an option without one.
+      if (::optopt == 0) {
+        return usage_error("unknown option " + quoted(element), did_you_mean(element));
+      }
       const std::string option = quoted(typed_option(element, ::optopt));
-      if (!typed_long) return usage_error("unknown option " + option);
+      if (!typed_long) return usage_error("unknown option " + option, did_you_mean(element));
       return usage_error("option " + option + " takes no value");
     }
     if (code == ':') {
